The vocabulary of the DROPOUT types is spelled out three separate times: in the conditions of parseType, in the message parseType throws for an unknown word, and in the switch of typeText. Nothing ties these together, so a type or spelling added in one place can be missed in another, and users would then read a message or a type text that disagrees with what is accepted. Please give the type words and codes one definition that all three follow. Accepted words, returned codes, type texts and the wording of the message must stay exactly as they are.

The link between type words and codes is currently written by hand in three places. parseType folds the word to lower case and runs through five if statements, which accept nine words for the codes 0 to 4. Its error message then names five of those words again, each in parentheses. typeText writes the same five once more as return values of a switch. The compiler cannot notice when these three copies disagree.

The practical cost comes with the next extension. Suppose someone adds a sixth code to the if chain and forgets the switch. typeText then falls into its default and returns "(dropout)" for the new code, which is wrong but looks perfectly valid. app/setup/variables.cpp joins typeText(d.type) to the name of the indicator when it explains the cause of the grid, so a user would read the wrong type there. Forgetting the message is milder, but it would tell the user that a supported type does not exist.

I therefore want one table, typeKinds, with one row per code. A row holds the code and up to three words, because code 0 has the longest set: "dropout", "ordinal" and "binary". The first word of a row is the preferred spelling, the one that typeText and the message write. The other words are only accepted on input. That is the distinction the present code makes already: "nominal" returns 1, but the text for code 1 is "(mixture)", and the message does not mention "nominal".

The order of the rows needs care. Sorting them by code looks natural, but the message lists (missing) before (monotone missing), whereas their codes are 4 and 3. If I build the list from the rows and want the wording to stay the same, the row for code 4 has to come before the row for code 3. The order cannot affect parseType, since no word occurs in two rows, and it cannot affect typeText, since no code does. I state the reason in the comment above the table, because otherwise someone will tidy the order and change the message without meaning to.

I considered a std::map from word to code, which would shorten the lookup. It would lose the notion of a preferred word, however, so typeText and the message would need a second structure, and that brings the duplication back. A map at namespace scope would also be built at program start, so a call from another static initialiser could meet it empty. A constexpr array of integers and string literals is initialised at compile time and avoids that question. With nine words, a linear search is entirely adequate.

The rows with fewer than three words leave null pointers in the remaining places, and comparing a std::string with a null pointer is undefined. The inner loop of parseType therefore tests the pointer before it compares. This matters for ordinary input: an unknown word visits every place in the table, and even "missing" passes the empty places of the rows for codes 1 and 2 first. In the other direction, a fourth word in a row fails to compile until the array is enlarged, so it cannot be dropped silently. Each row must have at least a first word, because writtenType uses it without a check.

Two inputs show that the results agree. For "Nominal", w is "nominal"; the present second condition returns 1, and the new loop finds it as the second word of the row for code 1 and returns 1 as well. For "monoton", none of the five conditions holds today, and no table word equals it either, so both versions throw. The middle line of the message is "The types are (dropout), (mixture), (monotone), (missing), or (monotone missing)." in both cases, because writtenTypes puts ", or " before the last item and ", " before the others. The last line still repeats the word in the case in which it was given.

typeText needs a deliberate fallback. Today code 0 and anything outside 1 to 4 reach the default, so typeText(0) and typeText(9) both give "(dropout)". With the table, code 0 matches the first row, while 9 matches none and falls through to the explicit use of typeKinds[0]. Throwing for an unknown code might be stricter, but it would change what a caller gets, and this work is only about having one source. typeText(3) still gives "(monotone missing)", because that is the first word of its row, and not "missing monotone".

The folding of case and the treatment of inner blanks stay where they are. The table holds its words in lower case, and "monotone missing" with a single blank, so the comment about two blanks remains true: such a word still equals nothing and throws. An empty word throws too, since no place in the table holds an empty string. The comment at the top of the file should mention the table, as it is now where a maintainer has to look first when a type changes.

Tests should pin the agreement more than the table itself. All nine words should return their present codes, with at least one in mixed case. For each code from 0 to 4, taking typeText, stripping the parentheses and passing the rest to parseType should give the same code back. typeText for -1 and 9 should be "(dropout)". The complete message for one unknown word should be compared literally, because the separators and the order of the list are now computed and a slip there would otherwise go unnoticed. tests/app/name_items_test.cpp already calls parseType, so it is probably the right home for these cases.

@@ -2,10 +2,12 @@
  * Parses a statement such as "m = y (missing)" into an indicator name, a source variable and a
  * type code, and turns a code back into text. The constructor cuts the trimmed statement at its
  * equals sign and parentheses, then hands the pieces to singlePiece and parseType. A rejected
- * piece ends in a thrown telvo::error, so no half-filled object reaches the caller.
+ * piece ends in a thrown telvo::error, so no half-filled object reaches the caller. The type words
+ * and their codes stand in the table typeKinds alone; parseType, its message and typeText read it.
  */
 #include "app/dropout_name.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -14,6 +16,26 @@
 #include <boost/algorithm/string/trim.hpp>
 
 namespace {
+
+// One type of a DROPOUT statement: its code and the words that select it. The
+// first word is the preferred one, which typeText and the message of parseType
+// write; the others are only accepted. Places without a word are null.
+struct TypeKind {
+    int code;
+    const char* words[3];
+};
+
+// The types in the order in which the message of parseType lists them, which
+// is why code 4 comes before code 3. The words are in lower case because
+// parseType folds its input. The first row also serves typeText for a code
+// that no row has.
+constexpr TypeKind typeKinds[] = {
+    {0, {"dropout", "ordinal", "binary"}},
+    {1, {"mixture", "nominal"}},
+    {2, {"monotone"}},
+    {4, {"missing"}},
+    {3, {"monotone missing", "missing monotone"}},
+};
 
 // The one name a text must hold: split at every blank and tab without merging,
 // so "a b" and "a  b" are two or more pieces and an empty text is one empty
@@ -25,6 +47,22 @@
     if (pieces.size() != 1) return false;
     piece = pieces.front();
     return true;
+}
+
+// The preferred word of a type in parentheses, as a statement has it.
+std::string writtenType(const TypeKind& kind) {
+    return std::string("(") + kind.words[0] + ")";
+}
+
+// All types as a list for a message: joined by ", ", with "or" before the last.
+std::string writtenTypes() {
+    const std::size_t count = sizeof(typeKinds) / sizeof(typeKinds[0]);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += (i + 1 == count) ? ", or " : ", ";
+        list += writtenType(typeKinds[i]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -64,27 +102,26 @@
     // Case is folded but inner blanks are not, so "monotone missing" written with two blanks
     // matches nothing and throws.
     const std::string w = boost::algorithm::to_lower_copy(word);
-    if (w == "dropout" || w == "ordinal" || w == "binary") return 0;
-    if (w == "mixture" || w == "nominal") return 1;
-    if (w == "monotone") return 2;
-    if (w == "monotone missing" || w == "missing monotone") return 3;
-    if (w == "missing") return 4;
+    for (const TypeKind& kind : typeKinds) {
+        for (const char* known : kind.words) {
+            if (known != nullptr && w == known) return kind.code;
+        }
+    }
     throw telvo::error(
         "ERROR: DROPOUT command did not have the correct type.\n"
-        "       The types are (dropout), (mixture), (monotone), (missing), or (monotone missing).\n"
+        "       The types are " +
+        writtenTypes() +
+        ".\n"
         "       Specified Type: " +
         word);
 }
 
 std::string dropout_name::typeText(int type) {
-    switch (type) {
-        case 1: return "(mixture)";
-        case 2: return "(monotone)";
-        case 3: return "(monotone missing)";
-        case 4: return "(missing)";
-        // Code 0 and every code outside 1 to 4 end here.
-        default: return "(dropout)";
+    for (const TypeKind& kind : typeKinds) {
+        if (kind.code == type) return writtenType(kind);
     }
+    // A code that no row has is written as the first row, "(dropout)".
+    return writtenType(typeKinds[0]);
 }
 
 telvo::error dropout_name::error(const std::string& statement) {
